With -window, every key press closes the saver's window, even a lone Shift or the Alt that begins a window-switching shortcut. There is also no way to stop the lights for a closer look, or to enlarge the window from the keyboard.

In that mode, Space or Pause should freeze and resume the picture, which must survive being uncovered or resized. F11 should ask the window manager to switch full screen on or off, and modifier keys should do nothing. Holding a key should count as one press where the X server supports it. Other keys still close the window, and the other modes keep their behaviour.

The keyboard rule for the saver's own window is one line in HandleEvent: in the KeyPressed case, when mode is RunMode::OwnWindow, it calls PostCloseMessage without looking at the key. The full-screen saver goes through OnSaverKeyDown instead, which is right for a screen saver, because any input there means the user is back.

For an ordinary window on a desktop, that single rule is too blunt. The Alt of a window-switching shortcut normally reaches the focused window as a KeyPress before the window manager takes the rest of the combination. The saver therefore closes when the user only meant to look at something else. A tap on Shift has the same effect.

The window is also the natural place to look at the lit surface closely, yet nothing there can hold the picture still. I want Space and Pause to freeze and resume it, F11 to switch full screen, modifiers to be ignored, and all remaining keys to close the window as they do now. Escape keeps its present effect without being named.

OnTick already contains most of what a pause needs. When the window is unmapped or fully obscured, it sets X11Host.skippedTicks and returns. The next drawn tick goes through OnSaverTimerAfterSkips, whose contract is that the lights go on from where they were and the undrawn time does not become one long frame. A pause is another reason to skip ticks, so it can use the same flag. Stopping the frame timer would save some wake-ups, but the pending resize is also handled in OnTick, so the tick has to keep running.

Skipping every tick while paused would not be enough, though. On the OpenGL path an Expose event does nothing today, because the next frame redraws the whole window anyway. While paused there is no next frame, so an uncovered part could stay blank. The processor path restores the exposed part from the presenter's copy, but after ResizeSaver it too needs a frame of the new size. So I keep a frameWanted flag, set after a resize and on an Expose under OpenGL, and a paused tick draws once when it is set.

The flag starts as true, because nothing has been drawn yet. If Space arrives before the first frame, the first visible tick still draws a picture and does not leave an empty window frozen. The visibility check stays ahead of the pause check, so a wanted frame waits until someone can see it and is not spent on a hidden window.

A paused tick sets skippedTicks before it decides whether to draw. OnSaverTimerAfterSkips takes the flag by reference and probably clears it, so a run of Expose events could otherwise make the second and later redraws count as ordinary frames and move the lights. Setting it on every visible paused tick keeps each redraw a continuation after a gap. The clock text may still change in such a redraw, which seems acceptable, since only the lights are meant to stand still.

For full screen I send the standard _NET_WM_STATE client message to the root window with the toggle action. The window manager owns that state and may also change it through its own menu or shortcut, so keeping a copy here could go stale. The new size then comes back as a Resized event and follows the existing path. Making the window override-redirect at run time, as the real full-screen saver is from its creation, would bypass the window manager and lose the old placement. Under a window manager without this protocol, F11 simply has no effect.

Key repeat needs care, because a toggle is sensitive to it in a way that closing is not. By default, a held key arrives as alternating release and press events, which would make Space flicker between paused and running. XkbSetDetectableAutoRepeat asks the server to leave out the artificial releases, so a press with the keycode already in heldKey is a repeat and is dropped. If the server does not support the request, repeats still toggle, which is untidy but harmless.

Tracking the held key requires KeyReleaseMask on our own window. It also requires FocusChangeMask: if the focus leaves while the key is down, the release goes to another window, heldKey would stay set, and the next real press of that key would be swallowed. ForgetReleasedKey therefore clears it on FocusOut as well. The FocusLost case acts only when fullScreen is true, so the extra focus events cannot end the -window run. TranslateX11Event should report a KeyRelease as Ignored, since its header lists no meaning for one, but that is worth checking.

Take a left Alt press, whose keysym is XK_Alt_L. Under the present lines the KeyPressed case posts the close and the window goes. With the new code IsModifierKey is true for it, MeaningOfKey returns WindowKey::Nothing, and OnWindowKey returns before touching heldKey. Leaving heldKey alone matters because a modifier pressed while Space is held must not make the next Space repeat look like a fresh press.

Now take Space pressed during a running picture, followed ten seconds later by a second press. Today the first press closes the window. With the new code the first press sets paused to true, and each visible tick marks skippedTicks and returns unless a frame is wanted. The release clears heldKey, the second press sets paused back to false, and the next tick draws through OnSaverTimerAfterSkips with skippedTicks still true, so the ten seconds are not applied to the lights as one step.

The rest is small. MeaningOfKey copies the XKeyEvent because XLookupKeysym takes a non-const pointer, and it reads index 0, so Shift does not change what Space means. CloseDisplay resets the new state beside X11Host, so no pause outlives its run. The -help text belongs to another file and probably needs a line about these keys later.

A test on a virtual X server should send a modifier and see the process still running, then Space and see two frames some time apart with the lights in the same places. While paused, it should resize the window and expect a full picture at the new size, on both drawing paths. It should also send Escape and expect a normal exit. Any existing check that closes the -window run with Space, Pause, F11 or a modifier would need another key, so that is the first thing to look for.

@@ -1,8 +1,10 @@
 // The X11 saver's start, event loop and end. Frames come from a blocking wait on the X
 // connection with a timeout to the next 28 ms tick; signals reach the loop through a pipe.
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -43,6 +45,24 @@
 std::atomic<const SaverSettings*> StoredSettings{nullptr};
 CloseAtoms WindowCloseAtoms;
 
+// What a key press asks of the window of our own (-window).
+enum class WindowKey {
+    Nothing,
+    Pause,       // the lights stand still, or go on
+    FullScreen,  // the window covers its monitor, or goes back to its place
+    Close,
+};
+
+// The window of our own as the keyboard left it; in the other modes it stays unpaused.
+struct OwnWindowControls {
+    bool paused = false;
+    // Nothing is drawn yet, or what was drawn is lost or of an old size: a paused window gets
+    // one more frame.
+    bool frameWanted = true;
+    unsigned heldKey = 0;  // keycode of the key acted on last, until it is let go; 0 for none
+};
+OwnWindowControls Controls;
+
 // A helper's end must be seen by waitpid even if the parent left SIGCHLD ignored.
 bool InstallSignals(std::string& reason)
 {
@@ -124,7 +144,14 @@
     attributes.override_redirect = fullScreen ? True : False;
     attributes.event_mask =
         StructureNotifyMask | VisibilityChangeMask | ExposureMask | KeyPressMask;
-    if (fullScreen) attributes.event_mask |= ButtonPressMask | PointerMotionMask | FocusChangeMask;
+    if (fullScreen) {
+        attributes.event_mask |= ButtonPressMask | PointerMotionMask | FocusChangeMask;
+    } else {
+        // A key held down must not pause and resume in turns: the server is asked to repeat
+        // only its press, and its release (or the focus going away) tells when it is let go.
+        attributes.event_mask |= KeyReleaseMask | FocusChangeMask;
+        XkbSetDetectableAutoRepeat(display, True, nullptr);
+    }
     const Window window =
         XCreateWindow(display, RootWindow(display, screen), x, y, width, height, 0, CopyFromParent,
                       InputOutput, CopyFromParent, CWBackPixel | CWOverrideRedirect | CWEventMask,
@@ -220,17 +247,82 @@
         (X11Host.width != frameWidth || X11Host.height != frameHeight) &&
         now - X11Host.resizedAtNs >= ResizeSettleNs) {
         ResizeSaver(session, X11Host.width, X11Host.height);
+        Controls.frameWanted = true;
     }
     // Nobody would see the frame.
     if (!X11Host.mapped || X11Host.fullyObscured) {
         X11Host.skippedTicks = true;
         return;
     }
+    if (Controls.paused) {
+        // Also before a frame that is wanted: it shows the lights where they stopped.
+        X11Host.skippedTicks = true;
+        if (!Controls.frameWanted) return;
+    }
+    Controls.frameWanted = false;
     OnSaverTimerAfterSkips(session, X11Host.skippedTicks);
 }
 
+// A modifier alone asks nothing: it is often the start of a window manager's shortcut.
+WindowKey MeaningOfKey(const XKeyEvent& event)
+{
+    XKeyEvent press = event;  // XLookupKeysym wants one it could change
+    const KeySym symbol = XLookupKeysym(&press, 0);
+    if (IsModifierKey(symbol)) return WindowKey::Nothing;
+    switch (symbol) {
+    case XK_space:
+    case XK_Pause: return WindowKey::Pause;
+    case XK_F11: return WindowKey::FullScreen;
+    default: return WindowKey::Close;
+    }
+}
+
+// Asks the window manager to make our window full screen, or to undo that. It keeps the state
+// itself, and the new size comes back as an event; one that does not know the request ignores
+// it.
+void AskFullScreenToggle(Display* display, Window root, Window window)
+{
+    XEvent request{};
+    request.xclient.type = ClientMessage;
+    request.xclient.window = window;
+    request.xclient.message_type = XInternAtom(display, "_NET_WM_STATE", False);
+    request.xclient.format = 32;
+    request.xclient.data.l[0] = 2;  // _NET_WM_STATE_TOGGLE
+    request.xclient.data.l[1] =
+        static_cast<long>(XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False));
+    request.xclient.data.l[3] = 1;  // asked by an ordinary application
+    XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &request);
+}
+
+// A key pressed in the window of our own.
+void OnWindowKey(const XKeyEvent& event)
+{
+    const WindowKey meaning = MeaningOfKey(event);
+    if (meaning == WindowKey::Nothing) return;
+    if (event.keycode == Controls.heldKey) return;  // still the same press, repeated
+    Controls.heldKey = event.keycode;
+    switch (meaning) {
+    case WindowKey::Pause: Controls.paused = !Controls.paused; break;
+    case WindowKey::FullScreen:
+        AskFullScreenToggle(X11Host.display, X11Host.root, X11Host.window);
+        break;
+    case WindowKey::Close: PostCloseMessage(X11Host.window); break;
+    case WindowKey::Nothing: break;
+    }
+}
+
+// Without the focus the release would go to another window.
+void ForgetReleasedKey(const XEvent& event)
+{
+    if (event.type == FocusOut ||
+        (event.type == KeyRelease && event.xkey.keycode == Controls.heldKey)) {
+        Controls.heldKey = 0;
+    }
+}
+
 void HandleEvent(SaverSession& session, const XEvent& event, RunMode mode)
 {
+    ForgetReleasedKey(event);
     const SaverEvent saverEvent =
         TranslateX11Event(event, X11Host.window, WindowCloseAtoms, X11Host.keyboardGrabbed);
     const bool fullScreen = mode == RunMode::FullScreen;
@@ -243,7 +335,7 @@
         break;
     case SaverEventKind::KeyPressed:
         if (fullScreen) OnSaverKeyDown(session);
-        if (mode == RunMode::OwnWindow) PostCloseMessage(X11Host.window);
+        if (mode == RunMode::OwnWindow) OnWindowKey(event.xkey);
         break;
     case SaverEventKind::ButtonPressed:
         if (fullScreen) OnSaverButtonDown(session);
@@ -263,8 +355,10 @@
     case SaverEventKind::Unmapped: X11Host.mapped = false; break;
     case SaverEventKind::VisibilityChanged: X11Host.fullyObscured = saverEvent.fullyObscured; break;
     case SaverEventKind::Exposed:
-        // OpenGL draws the whole window every frame; the processor sends only what changed, so
-        // what the server lost comes back from the presenter's copy of the last frame.
+        // OpenGL draws the whole window every frame, and a paused window is drawn once more for
+        // this; the processor sends only what changed, so what the server lost comes back from
+        // the presenter's copy of the last frame.
+        if (X11Host.drawing == DrawingPath::OpenGl) Controls.frameWanted = true;
         if (X11Host.drawing == DrawingPath::Cpu && HasRenderDevice(session.run)) {
             RepaintX11(X11PresenterOf(session.run.renderer), saverEvent.x, saverEvent.y,
                        saverEvent.width, saverEvent.height);
@@ -340,6 +434,7 @@
     XSync(display, False);
     XCloseDisplay(display);
     X11Host = X11HostState{};
+    Controls = OwnWindowControls{};
     WindowServices = &HeadlessWindowServices;
 }
 
